The FenlinkCore tests barely exercise the selection that Open receives. The usual open always asks by vendor and product together, the release has one small test, and nothing asks by device class or subclass. A swapped argument or an ignored mask bit could therefore go unnoticed, and a caller would get the wrong device. Please cover selection properly: each of the five fields on its own, all five together, ids that differ only in the high byte, more release values, and units of two products listed side by side. The existing checks must stay.

Open takes a mask and five identity values, and the mask decides which of those values are compared with the device descriptor. The present OpenUnit shorthand passes mask 0x0C, which is vendor plus product, and sets class, subclass and release to 0. Any test that goes through it exercises one combination only. The release test calls core.Open directly with mask 0x10, so it adds a second combination. Neither of them gives the class or subclass bit any work.

That matters because Open takes six consecutive int32_t parameters. If the core handed the class to the subclass comparison, or never looked at one of those two bits, OpenUnit would behave exactly as it does today, because both bits are clear and both values are 0. The compiler cannot help either, since all six have the same type. The result would be a handle to the wrong device, or no handle for a device that is present.

The selection header states the rule that I rely on: a set bit makes one descriptor field take part in the match, and a clear bit accepts any value. That gives two things to prove for each bit. The bit must reject a device whose own field differs, and it must accept a device that agrees in that field and in nothing else. A test that shows only one of these would still pass with a core that compares too much or too little.

I therefore define two identities that share no value in the five selectable fields. kWanted has vendor 0x1079, product 0x0002, release 0x0101, class 0xFF and subclass 0x01. kForeign has 0x2A17, 0x3B28, 0x4C39, 0x5D and 0x6E. A small table pairs each mask bit with a function that copies its field from one descriptor to another, so one loop can build both devices for any bit. The vendor and product in kForeign are nonzero on purpose, because the fault table already treats zero ids as a reason to reject a device.

Take the class bit as an example. The first listed unit is kWanted with class 0x5D, and the second is kForeign with class 0xFF. The request carries all of kWanted's values but only mask 0x01, so the first unit must be refused and the second taken. If class and subclass were swapped inside the core, the second unit's class 0xFF would be compared with 0x01, Open would return null and the test would fail. Under the present OpenUnit the same mistake changes nothing, because neither value is compared.

Listing the nearly matching unit first is deliberate. Open walks devices in the order they are added, so an ignored bit makes it take that first unit, and the path comparison then fails with the field's name in the message. After the good unit is held, a second open with the same selection must return null. The test also expects one open file and one open WinUSB handle, which pins that the refused unit is released.

Single bits do not prove that several bits are combined with a logical and. For that I list five units, each equal to kWanted except in one field, and ask with all five bits set. None qualifies, so Open must return null, having created a file for each of the five units and kept none of them. Adding an exact kWanted unit afterwards must make the same request succeed with that unit's path. A core that accepted any one matching field would already take the first of the five.

I considered writing a separate test per field with literal Open calls, as the release test does now. That repeats six positional numbers many times, and in a test about mixed-up arguments a slip in those numbers would be hard to see. Passing the existing Selection struct through one fixture helper keeps the order of the arguments in a single place. OpenUnit can go through the same helper, with kSelectVendor and kSelectProduct in place of 0x0C, and it still sends the same six values.

The helpers need a clean start for each table row. The fault loop already has that sequence: clear the devices, assign a fresh emulator in place, then tear the core down and set it up again. I move it into the fixture as StartOver, with the same order and the same comment about api keeping its address. The order matters, since core holds a reference to api, and the fault loop has been relying on exactly this sequence.

The fault table gets two rows beside the one for another product. That row changes descriptor[10], the low byte of the product, so a comparison cut to 8 bits would still reject it. Setting descriptor[9] to 0x11 gives vendor 0x1179 against the requested 0x1079, and setting descriptor[11] to 1 gives product 0x0102 against 0x0002. In both cases the low byte agrees, so only a comparison of the full 16 bits rejects the unit.

The release test currently asks for 0x01 and then 0x0101 on a unit with release 0x0101. The first request shows that the low byte alone is not enough, but nothing shows the same for the high byte. I turn the test into a table that keeps both requests and adds 0x0100, 0x0201 and 0x00010101. The last must succeed, because the selection header says that Fenlink takes the low 16 bits of the argument, and those are 0x0101. Each handle is closed before the next row, so a success cannot hide the unit from the following request.

The two-product case checks selection together with the skipping of open devices. With units of products 2, 3 and 2, asking for 3 creates files for the first two units and keeps the second. Asking for 2 then takes the first unit with one more create, and asking for 2 again takes the third with one more, which makes four in all. Once all three are held, requests for either product return null without another create. After the product 3 unit is closed, a request for product 2 must still return null, while a request for product 3 gets it back.

I leave a mask of 0 out. The selection header suggests that it would accept any device, but whether Open itself treats such a request specially still has to be checked, and the other cases do not depend on it. Bits above 0x10 have no documented meaning, so I do not pin them either. Expectations here should come only from stated behaviour.

The test needs the descriptor and selection types by name, so it includes their two headers directly, although they probably arrive already through the core header. AddDescribed writes the descriptor through ToBytes, which keeps the wire order in one place and spares the tests from setting class and subclass by byte offset. Nothing in the core or the emulator has to change, because these cases only state what the headers and the existing checks already promise.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "transport/common/SelectionMask.h"
+#include "transport/common/UsbDescriptor.h"
 #include "transport/winusb/EmulatedWinUsb.h"
 #include "transport/winusb/FenlinkCore.h"
 
@@ -28,6 +30,32 @@
     return p + u"#{31303033-5355-4750-4a50-42524f56494b}";
 }
 
+// The identity the selection tests ask for, and one that differs from it in all five selectable
+// fields. Arguments are vendor, product, release, class and subclass.
+const UsbDeviceDescriptor kWanted = MakeDeviceDescriptor(0x1079, 0x0002, 0x0101, 0xFF, 0x01);
+const UsbDeviceDescriptor kForeign = MakeDeviceDescriptor(0x2A17, 0x3B28, 0x4C39, 0x5D, 0x6E);
+
+// Asks for kWanted's values in every argument; mask says which of them count.
+Selection SelectWanted(int32_t mask) {
+    return {mask, kWanted.bDeviceClass, kWanted.bDeviceSubClass, kWanted.idVendor, kWanted.idProduct,
+            kWanted.bcdDevice};
+}
+
+// A mask bit and the descriptor field it selects, as a copy of that field between descriptors.
+struct SelectableField {
+    const char* what;
+    int32_t bit;
+    std::function<void(const UsbDeviceDescriptor&, UsbDeviceDescriptor&)> copy;
+};
+
+const SelectableField kSelectableFields[] = {
+    {"class", kSelectClass, [](const auto& from, auto& to) { to.bDeviceClass = from.bDeviceClass; }},
+    {"subclass", kSelectSubClass, [](const auto& from, auto& to) { to.bDeviceSubClass = from.bDeviceSubClass; }},
+    {"vendor", kSelectVendor, [](const auto& from, auto& to) { to.idVendor = from.idVendor; }},
+    {"product", kSelectProduct, [](const auto& from, auto& to) { to.idProduct = from.idProduct; }},
+    {"release", kSelectRelease, [](const auto& from, auto& to) { to.bcdDevice = from.bcdDevice; }},
+};
+
 class FenlinkTest : public ::testing::Test {
   protected:
     // The exports work only after Setup, as the teardown test shows.
@@ -45,7 +73,27 @@
         // the next path 1, and so on.
         return Add(EmulatedUsbDevice::Unit(PathNo(static_cast<int>(devices.size())), 0x1079, product));
     }
-    void* OpenUnit(uint16_t product = 0x0002) { return core.Open(0x0C, 0, 0, 0x1079, product, 0); }
+    // A unit at the next path that answers with exactly this descriptor.
+    EmulatedUsbDevice& AddDescribed(const UsbDeviceDescriptor& descriptor) {
+        EmulatedUsbDevice& unit = AddUnit();
+        const DeviceDescriptorBytes bytes = descriptor.ToBytes();
+        unit.descriptor.assign(bytes.begin(), bytes.end());
+        return unit;
+    }
+    void* OpenSelected(const Selection& s) {
+        return core.Open(s.mask, s.deviceClass, s.deviceSubClass, s.vendorId, s.productId, s.release);
+    }
+    void* OpenUnit(uint16_t product = 0x0002) {
+        return OpenSelected({kSelectVendor | kSelectProduct, 0, 0, 0x1079, product, 0});
+    }
+    // Gives a table row an empty emulator and a core without open records.
+    void StartOver() {
+        devices.clear();
+        // Assigning in place keeps api at the address core was built with.
+        api = EmulatedWinUsb();
+        core.Teardown();
+        core.Setup();
+    }
     // Returns null for any pointer that is not an open record's address.
     UsbDeviceContext* Record(void* h) { return core.Valid(h); }
 
@@ -102,6 +150,8 @@
         {"vendor 0", [](auto& d) { d.descriptor[8] = d.descriptor[9] = 0; }},
         {"product 0 (short descriptor leaves it 0)", [](auto& d) { d.descriptor.resize(10); }},
         {"another product", [](auto& d) { d.descriptor[10] = 3; }},
+        {"product differing in the high byte only", [](auto& d) { d.descriptor[11] = 1; }},
+        {"vendor differing in the high byte only", [](auto& d) { d.descriptor[9] = 0x11; }},
         {"interface query fails", [](auto& d) { d.interfaceFails = true; }},
         {"no endpoints", [](auto& d) { d.pipes.clear(); }},
         {"only control and isochronous pipes",
@@ -122,11 +172,7 @@
          }},
     };
     for (const auto& f : faults) {
-        devices.clear();
-        // Assigning in place keeps api at the address core was built with.
-        api = EmulatedWinUsb();
-        core.Teardown();
-        core.Setup();
+        StartOver();
         EmulatedUsbDevice& bad = AddUnit();
         f.apply(bad);
         EmulatedUsbDevice& good = AddUnit();
@@ -137,6 +183,48 @@
         EXPECT_EQ(api.OpenFiles(), 1) << f.what;       // the faulty device's file was closed
         EXPECT_EQ(api.OpenUsbHandles(), 1) << f.what;  // and its WinUSB handle freed
     }
+}
+
+// With one bit set, only that bit's field decides. The unit listed first has everything asked for
+// except that field, and the second has nothing asked for except that field.
+TEST_F(FenlinkTest, EachMaskBitComparesItsOwnFieldAlone) {
+    for (const auto& f : kSelectableFields) {
+        StartOver();
+        UsbDeviceDescriptor allButThis = kWanted;
+        f.copy(kForeign, allButThis);
+        AddDescribed(allButThis);
+        UsbDeviceDescriptor onlyThis = kForeign;
+        f.copy(kWanted, onlyThis);
+        EmulatedUsbDevice& match = AddDescribed(onlyThis);
+
+        void* h = OpenSelected(SelectWanted(f.bit));
+        ASSERT_NE(Record(h), nullptr) << f.what;
+        EXPECT_EQ(std::u16string(Record(h)->DevicePath), match.path) << f.what;
+        EXPECT_EQ(OpenSelected(SelectWanted(f.bit)), nullptr) << f.what;  // the first is still refused
+        EXPECT_EQ(api.OpenFiles(), 1) << f.what;
+        EXPECT_EQ(api.OpenUsbHandles(), 1) << f.what;
+    }
+}
+
+// With all five bits set, one differing field is enough to refuse a unit.
+TEST_F(FenlinkTest, AllMaskBitsTogetherNeedEveryField) {
+    int32_t all = 0;
+    for (const auto& f : kSelectableFields) {
+        all |= f.bit;
+        UsbDeviceDescriptor allButThis = kWanted;
+        f.copy(kForeign, allButThis);
+        AddDescribed(allButThis);
+    }
+    EXPECT_EQ(OpenSelected(SelectWanted(all)), nullptr);
+    EXPECT_EQ(api.CreateCalls(), 5);  // every unit was tried
+    EXPECT_EQ(api.OpenFiles(), 0);    // and none was kept
+    EXPECT_EQ(api.OpenUsbHandles(), 0);
+    EXPECT_EQ(core.OpenCount(), 0);
+
+    EmulatedUsbDevice& exact = AddDescribed(kWanted);
+    void* h = OpenSelected(SelectWanted(all));
+    ASSERT_NE(Record(h), nullptr);
+    EXPECT_EQ(std::u16string(Record(h)->DevicePath), exact.path);
 }
 
 // bMaxPacketSize0 is accepted from 1 through 64, while the fault cases reject 0 and 65. The second
@@ -177,11 +265,57 @@
     EXPECT_EQ(OpenUnit(), a);  // the lowest free record is reused
 }
 
-// Mask 0x10 compares only the release, on all 16 bits, so 0x01 does not match 0x0101.
+// Each open takes the first unit of the asked product that is not already held. CreateCalls also
+// counts units that were opened only to be refused.
+TEST_F(FenlinkTest, OpenTakesTheFirstFreeUnitOfTheAskedProduct) {
+    EmulatedUsbDevice& first = AddUnit(0x0002);
+    EmulatedUsbDevice& other = AddUnit(0x0003);
+    EmulatedUsbDevice& last = AddUnit(0x0002);
+
+    void* o = OpenUnit(0x0003);
+    ASSERT_NE(Record(o), nullptr);
+    EXPECT_EQ(std::u16string(Record(o)->DevicePath), other.path);
+    EXPECT_EQ(api.CreateCalls(), 2);  // first was refused, other taken
+    void* a = OpenUnit(0x0002);
+    ASSERT_NE(Record(a), nullptr);
+    EXPECT_EQ(std::u16string(Record(a)->DevicePath), first.path);
+    void* b = OpenUnit(0x0002);
+    ASSERT_NE(Record(b), nullptr);
+    EXPECT_EQ(std::u16string(Record(b)->DevicePath), last.path);
+    EXPECT_EQ(OpenUnit(0x0002), nullptr);
+    EXPECT_EQ(OpenUnit(0x0003), nullptr);
+    EXPECT_EQ(api.CreateCalls(), 4);
+
+    // A closed unit is free again, but only for its own product.
+    core.Close(o);
+    EXPECT_EQ(OpenUnit(0x0002), nullptr);
+    EXPECT_EQ(api.OpenFiles(), 2);
+    o = OpenUnit(0x0003);
+    ASSERT_NE(Record(o), nullptr);
+    EXPECT_EQ(std::u16string(Record(o)->DevicePath), other.path);
+}
+
+// Mask 0x10 compares only the release, on all 16 bits, so agreeing with 0x0101 in one byte is not
+// enough. Bits of the argument above the low 16 do not take part.
 TEST_F(FenlinkTest, ReleaseComparedOnSixteenBits) {
     Add(EmulatedUsbDevice::Unit(PathNo(0), 0x1079, 0x0002, 0x0101));
-    EXPECT_EQ(core.Open(0x10, 0, 0, 0, 0, 0x01), nullptr);
-    EXPECT_NE(core.Open(0x10, 0, 0, 0, 0, 0x0101), nullptr);
+    struct Case {
+        const char* what;
+        int32_t release;
+        bool taken;
+    };
+    const Case cases[] = {{"low byte only", 0x01, false},
+                          {"high byte only", 0x0100, false},
+                          {"another high byte", 0x0201, false},
+                          {"exact release", 0x0101, true},
+                          {"bit 16 set as well", 0x00010101, true}};
+    for (const auto& c : cases) {
+        void* h = OpenSelected({kSelectRelease, 0, 0, 0, 0, c.release});
+        EXPECT_EQ(h != nullptr, c.taken) << c.what;
+        // Leaves the unit free for the next row; closing null does nothing.
+        core.Close(h);
+        EXPECT_EQ(api.OpenFiles(), 0) << c.what;
+    }
 }
 
 // The 400-character path is cut to fit the record, and the cut path opens nothing, so the good
